In the address selection dialog, a click or a press of the space bar toggles the mark of a single row. The only bulk alternative is "Select all addresses", so marking twenty neighbouring entries in a long book takes twenty separate actions. Please let Shift do what users expect from other lists. After one row has been marked or unmarked, Shift+click or Shift+Space on another row should give the same mark to the whole run between them, in either direction. Plain clicks, the plain space bar and "Select all addresses" must keep giving the marks they give today.

The dialog has two ways to change the mark of one row. MarkList::keyPressEvent consumes Qt::Key_Space and calls ToggleMark on currentItem(), and the lambda connected to itemClicked calls ToggleMark on the clicked item. Neither looks at the modifiers, so Shift+Space and Shift+click do exactly what the plain key and the plain click do. The third way, the toggled handler of the "Select &all addresses" box, loops over the top-level rows and gives them one common mark. There is nothing between one row and the complete list.

The cause is that nothing remembers where the user last acted. A range needs two ends, and each handler knows only the row it was called for. The list therefore has to keep the row that was toggled last. MarkList is the natural place for that: it already exists to give the list its marking behaviour, and both the click handler and the select-all handler can reach it through the list pointer.

I want a single method on MarkList, MarkRow, that takes an item and the keyboard modifiers and serves both the click and the space bar. Without Shift it toggles the item and stores it as the start of the next run. With Shift and a stored start, it sets every row from the start through the item to the mark that the start has at that moment. Two separate implementations, one for the mouse and one for the keyboard, would soon disagree. With one method, a user can also mark the first row with Space and finish the run with a Shift+click.

Copying the start's mark is better than toggling each row in the range. Toggling would unmark any row inside the range that was already marked, which is rarely what someone dragging a selection across a list intends. Copying also makes the feature work for unmarking: if the start has just been unmarked, the run is unmarked as well. Repeating the same Shift+click changes nothing further, so an accidental second click does no harm.

QTreeWidget's own ExtendedSelection mode is another candidate, with the selected rows then converted into marks. I reject it because the marks live in the check state of column 0, while selection is a separate state that a plain click or an arrow key replaces. Tying the two together would make marks vanish during ordinary keyboard movement, and it would add a second visual meaning to the rows. Keeping the check state as the only record leaves the meaning of a marked row alone.

Take a book with five entries, all unmarked, counting rows from 0. The user clicks row 1 and then Shift+clicks row 3. Under the present handler each click toggles its own row, so rows 1 and 3 end up marked and row 2 does not. With the run logic, row 1 is toggled to Qt::Checked and stored, the Shift+click covers rows 1 through 3, and all three are marked. Going upwards, a click on row 3 followed by a Shift+click on row 1 must give the same result, so the bounds come from std::min and std::max of the two row indexes.

For the opposite case, suppose the select-all box has marked all five rows. A plain click on row 0 unmarks it, and a Shift+click on row 2 follows. Today rows 0 and 2 become unmarked and row 1 stays marked. With the change, row 0 is the start and its mark is Qt::Unchecked, so rows 0, 1 and 2 are all unmarked while rows 3 and 4 stay marked.

The select-all box needs care, because it changes the start's mark without the user touching that row. If row 1 was marked, and the box was then checked and unchecked, a remembered row 1 would now be unmarked, and a Shift+click on row 3 would only unmark rows that are unmarked already. That would look like a dead click. Checking or unchecking the box therefore has to forget the start. I move its loop into MarkList so that setting all the marks and clearing the start happen together, and the loop over rows can then be shared with the run. For an empty book the bounds are 0 and -1, so the loop does nothing, as now.

When there is no start, either in a fresh dialog or after the box was used, Shift falls back to an ordinary toggle and that row becomes the start. The one plain difference for an existing habit is Shift on the start row itself: today it toggles the row, whereas it will become a run of one row that keeps its mark. currentItem() can be null when the list has no current row, and the present code passes it to ToggleMark without a check, so ToggleMark probably tolerates null. The run branch must test for null itself, because a null item has no row index.

The itemClicked signal carries no modifiers, so the click handler has to ask QGuiApplication::keyboardModifiers(), which reports the state as of the event being processed. The alternative is to override the mouse release handler and find the item again from the position, which repeats work that the tree has already done. The key handler needs no such query, since QKeyEvent provides modifiers(). The stored pointer stays valid as long as the list keeps its items, and I see no reason for the dialog to remove any while it is open.

The signature of SelectAddresses stays as it is, so the address book manager, which passes whether its target field still exists, needs no change. A test should pin down the downward and upward runs, a run of unmarking, a run that mixes Space with Shift+click, and a Shift+click made first in a fresh dialog. It should also check that a Shift+click after the box has been checked and unchecked marks only the clicked row. Comparing the pasted text would confirm that the rows inside a run really reach the result in book order.

@@ -1,6 +1,7 @@
 /*
  * Shows one address book's entries in a modal two-column list whose rows are marked by a click or
- * the space bar. When Paste is pressed, it returns the marked addresses joined by
+ * the space bar. With Shift held, either one gives a whole run of rows the mark of the row toggled
+ * last. When Paste is pressed, it returns the marked addresses joined by
  * JoinMarkedAddresses. Paste and Select all work only while an address field is waiting for them;
  * otherwise the dialog can only be browsed and cancelled.
  */
@@ -9,12 +10,14 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "addressbook/address_book.h"
@@ -32,20 +35,52 @@
     }
 }
 
-// The list, with the space bar toggling the current row's mark.
+// The list, with the space bar marking the current row, and the rules for marking a run of rows.
 class MarkList : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
 
+    // Toggles the item's mark and makes the item the start of the next run. With Shift held, the
+    // rows from that start through the item take the start's mark instead, and the start stays.
+    // Shift without a start is an ordinary toggle.
+    void MarkRow(QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers) {
+        if (modifiers.testFlag(Qt::ShiftModifier) && item != nullptr && m_run_start != nullptr) {
+            const int start = indexOfTopLevelItem(m_run_start);
+            const int end = indexOfTopLevelItem(item);
+            SetMarks(std::min(start, end), std::max(start, end), m_run_start->checkState(0));
+            return;
+        }
+        ToggleMark(item);
+        m_run_start = item;
+    }
+
+    // Gives every row the same mark. The start of a run is forgotten, because its mark is no
+    // longer the one the user gave it.
+    void MarkAll(Qt::CheckState mark) {
+        SetMarks(0, topLevelItemCount() - 1, mark);
+        m_run_start = nullptr;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // Space is consumed here to toggle the mark; all other keys keep the tree's own handling.
+        // Space is consumed here to mark rows; all other keys keep the tree's own handling.
         if (event->key() == Qt::Key_Space) {
-            ToggleMark(currentItem());
+            MarkRow(currentItem(), event->modifiers());
             return;
         }
         QTreeWidget::keyPressEvent(event);
     }
+
+private:
+    // Both ends are included; nothing happens when last is before first.
+    void SetMarks(int first, int last, Qt::CheckState mark) {
+        for (int row = first; row <= last; ++row) {
+            topLevelItem(row)->setCheckState(0, mark);
+        }
+    }
+
+    // The row toggled last, where a run marked with Shift starts; null when there is none.
+    QTreeWidgetItem* m_run_start = nullptr;
 };
 
 }  // namespace
@@ -68,10 +103,12 @@
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
-    // A click anywhere on a row, the box included, toggles its mark: the
-    // boxes do not toggle by themselves.
-    QObject::connect(list, &QTreeWidget::itemClicked, &dialog,
-                     [](QTreeWidgetItem* item) { ToggleMark(item); });
+    // A click anywhere on a row, the box included, toggles its mark, or marks
+    // a run with Shift held: the boxes do not toggle by themselves. The signal
+    // carries no modifiers, so they are asked for here.
+    QObject::connect(list, &QTreeWidget::itemClicked, &dialog, [list](QTreeWidgetItem* item) {
+        list->MarkRow(item, QGuiApplication::keyboardModifiers());
+    });
     layout->addWidget(list);
 
     auto* all = new QCheckBox(QDialog::tr("Select &all addresses"), &dialog);
@@ -79,9 +116,7 @@
     // With no field waiting, marking everything would have no use, so the box is disabled.
     all->setEnabled(field_waiting);
     QObject::connect(all, &QCheckBox::toggled, &dialog, [list](bool checked) {
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            list->topLevelItem(row)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-        }
+        list->MarkAll(checked ? Qt::Checked : Qt::Unchecked);
     });
     layout->addWidget(all);
 
